The lookup promises to match a command only when the name has the same length and the same bytes. Today the tests try wrong names only from a short list written out by hand, so a command added to the table gets no wrong spellings of its own, and a lookup that is too lenient for that one row would pass. We want wrong spellings tried for every command in the table: cut short, lengthened, or with a byte dropped, doubled, changed or swapped with its neighbour. A correct name lying inside a longer text should also be found.

`find_command` is documented to return the handler of the command named exactly `name`, same length and same bytes, or null. `MatchesExactlyTheTablesNames` checks the positive half of that well: it walks `commands()`, so every row is looked up by its own name and by a `std::string` copy of it. The negative half is weaker. The wrong names come from `misses`, a fixed array of literals that begins with the empty string, `is_packagex` and `Is_packaged`.

The cause of the gap is that the array does not depend on the table. When someone adds a row, the positive checks pick it up at once, but no wrong spelling of the new name is tried until someone thinks of writing one. As long as the lookup is a plain scan with one comparison for all rows, this matters little. It would matter once the lookup becomes, say, a switch on length or a hash, because a mistake there can affect a single row and leave the others correct.

I therefore want the wrong spellings derived from the table itself. The helper `near_misses` takes one name and returns spellings close to it, and a second `FindCommand` test runs them for every row. Extending the array by hand would be the smaller step, but it would have the same weakness again with the next command. I keep the array as it is, because its literals hold whatever rows the table has, and I only add a comment that says how the two sets of names relate.

The slips should cover the ways in which a comparison can be too lenient. Some surround the whole name: a blank before or after it, a trailing `_`, `x` or NUL byte, and the name written twice. The others are made at every byte position: the text before that byte, the text after it, the name without the byte, with the byte doubled, with its 0x20 bit flipped, and with the byte and its right neighbour exchanged. The flip gives the other case of a letter, and it changes any other byte too, so a position holding an underscore is also tested. The exchange keeps the length and the set of bytes, which is what a careless checksum would fail to notice.

Take a row named `is_packaged`, which has 11 bytes. Under the present code, the wrong spellings tried for it are just the literals someone chose. With the helper, position 3, the `p`, alone gives `is_`, `ackaged`, `is_ackaged`, `is_ppackaged`, `is_Packaged` and `is_apckaged`. The whole name yields 71 strings: six around it, five for each of the 11 positions, and ten exchanges, since the last byte has no right neighbour. A few of them coincide, for example the name cut before its last byte and the name without that byte, which is harmless.

Not every derived string is certain to be a wrong name. Exchanging two equal neighbours gives the original name back, and a slip could in principle land on the name of another command. Expecting null there would make the test fail on a correct lookup. The new test therefore collects all names in a `std::set` first and skips any derived string found in it. Nothing is lost by that, because each real name already has its handler checked in the first test.

The positive half has a smaller gap as well. Both arguments used today, the table's own view and a `std::string` copy, are probably followed by a NUL byte in memory, so a lookup that read on to a terminator instead of stopping at the view's size could still succeed. I add a lookup through a view into a quoted text: for `is_packaged` the text is the name between two double quotes, and the view covers the 11 bytes from offset 1. Such a lookup would read the closing quote as part of the name and return null, whereas a correct one returns the row's handler.

Failure messages need some care, since some of these strings differ only by a blank or a NUL byte. The outer `SCOPED_TRACE` names the command, and the inner one passes the derived string through `PrintToString`, which quotes it and escapes unprintable bytes. A failure then shows exactly which spelling was accepted for which command.

All new expectations follow from the documented contract of same length and same bytes, so they should hold for the lookup as it stands. The cost is negligible, at roughly six short strings per byte of each command's name. The only new header is `<cstddef>`, for `std::size_t`, and the comment at the top of the file should mention the near misses, because they become part of what these tests pin down.

@@ -1,8 +1,9 @@
-// The command table: the lookup matches exactly its names, and the README lists exactly its
-// commands, in its order.
+// The command table: the lookup matches exactly its names and no near miss of any of them, and
+// the README lists exactly its commands, in its order.
 
 #include "brindlow/app/dispatcher.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +17,33 @@
 
 using namespace std::string_view_literals;
 
+// Spellings one slip away from `name`: something added around it, and at each of its bytes the
+// name cut there or that byte mistaken. Some may coincide, with each other or with a real name.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string whole(name);
+    std::vector<std::string> misses = {
+        " " + whole, whole + " ", whole + "_", whole + "x", whole + '\0', whole + whole,
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string before = whole.substr(0, at);
+        const std::string after = whole.substr(at + 1);
+        const char byte = whole[at];
+        // Only the start or only the end of the name.
+        misses.push_back(before);
+        misses.push_back(after);
+        // The byte left out, then doubled.
+        misses.push_back(before + after);
+        misses.push_back(before + byte + byte + after);
+        // Another byte in its place: for a letter, the same letter in the other case.
+        misses.push_back(before + static_cast<char>(byte ^ 0x20) + after);
+        // The byte and its right neighbour exchanged.
+        if (!after.empty()) {
+            misses.push_back(before + after.front() + byte + after.substr(1));
+        }
+    }
+    return misses;
+}
+
 TEST(FindCommand, MatchesExactlyTheTablesNames) {
     std::set<CommandHandler> handlers;
     for (const Command& command : commands()) {
@@ -25,8 +53,13 @@
         handlers.insert(command.handler);
         // The name's bytes, not where they are stored, make the match.
         EXPECT_EQ(find_command(std::string(command.name)), command.handler);
+        // Nor does what follows the name in a longer text: the view's size ends it.
+        const std::string quoted = "\"" + std::string(command.name) + "\"";
+        const std::string_view inside = std::string_view(quoted).substr(1, command.name.size());
+        EXPECT_EQ(find_command(inside), command.handler);
     }
     EXPECT_EQ(handlers.size(), commands().size()) << "one handler per command";
+    // Written out by hand, whatever rows the table has; the next test derives more from each row.
     const std::string_view misses[] = {
         "",
         "is_packagex",
@@ -44,6 +77,25 @@
     for (std::string_view miss : misses) {
         SCOPED_TRACE(miss);
         EXPECT_EQ(find_command(miss), nullptr);
+    }
+}
+
+TEST(FindCommand, MatchesNoNearMissOfAnyName) {
+    std::set<std::string> names;
+    for (const Command& command : commands()) {
+        names.emplace(command.name);
+    }
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        for (const std::string& miss : near_misses(command.name)) {
+            // Exchanging equal neighbours gives the name back, and a slip may land on another
+            // command's name: those are real names, which the test above looks up.
+            if (names.contains(miss)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::PrintToString(miss));
+            EXPECT_EQ(find_command(miss), nullptr);
+        }
     }
 }
 
